With double quotes, backticks or square brackets chosen, `QuoteSQLName` quotes a name that the user has already quoted in that style a second time, and it splits the name at every dot. So `[dbo].[Order.Lines]` comes out mangled, and no input yields a single identifier that contains a dot. A dotted part that is already correctly quoted in the chosen style should be written as it stands, including any dots inside it. Unquoted, empty and badly quoted parts should come out as they do today, and so should names written without quoting.

`QuoteParts` treats its input as bare text. It writes `AOpen`, copies the units of `AName`, writes a unit equal to `ADoubled` twice, and turns each dot into `AClose`, a dot and `AOpen`. It has no notion of a part that already carries its quotes. An opening quote typed by the user is therefore taken as a character of the name, and a dot between quotes is taken as a separator.

Two things follow. A user who works with `qNone`, where `QuoteSQLName` returns `Name` unchanged, has to quote awkward names by hand, and those names break as soon as a real quoting style is chosen. The second point matters more: an identifier that contains a dot cannot be expressed at all in the three quoting styles, because every dot separates two parts and no spelling of the name avoids that.

Take `[dbo].[Order.Lines]` with `qSquareBrackets`. The present loop gives `[[dbo]]].[[Order].[Lines]]]`, which is three identifiers with stray brackets in their names. With the new behaviour the first part is recognised as `[dbo]` and the second as `[Order.Lines]`, so the result equals the input: two identifiers, the second with a dot in it. A plain name such as `sales.a"b` with `qDoubleQuotes` gives `"sales"."a""b"` both before and after, because neither part begins with a quote.

The new helper, `QuotedPartLength`, decides whether a part counts as already quoted, and I want it to be strict. The part must begin with the opening quote, and every closing quote inside it must be doubled. The single closing quote that ends it must be followed by a dot or by the end of the name, and there must be something between the quotes. If any of these fails, the helper returns 0 and the part is quoted as bare text, exactly as now. Merely checking the first and last character would be simpler, but it would accept `"a"b"`, which closes early, and it could not tell which dots lie inside the quotes.

I considered recognising all three styles whatever `Quotes` says, and converting between them. I decide against it, because a backtick is an ordinary character inside a double-quoted identifier, and a bracket is one in the backtick style, so guessing would change names that are quoted correctly today. Only the chosen style is recognised. `QuoteParts` also takes `ADoubled` separately, yet all three calls pass the same character for it as for `AClose`. Recognition depends on the closing quote being the doubled one, so I drop the parameter and let `AClose` serve both purposes. That also removes a comment that speaks of an `AQuoteChar` which the signature does not have.

Walking the name part by part must keep the results for empty parts. An empty name still gives one empty pair of quotes, and `a.` in double quotes still gives `"a".""`, because after the dot the loop goes round once more and writes an empty part. An unclosed `"a.b` still becomes `"""a"."b"`. A bare `""` is not accepted as quoted, since it holds no name, so its output stays what it is today.

One result changes on purpose beyond the dotted case. A name whose own text begins and ends with the quote, such as `"x"` in double quotes, now means the identifier x, where today it means an identifier that includes the quotes. That identifier can still be written by giving its quoted form, `"""x"""`, which passes through unchanged. `QuoteSQLName` serves table names and column names alike, so both gain the new spelling.

A test should pin `[dbo].[Order.Lines]` in brackets, a mixed name such as `sales."a.b"`, which becomes `"sales"."a.b"`, and `"a""b"` passing through untouched. It should also hold the fallbacks: `"a"b` still gives `"""a""b"`, and the unclosed and empty parts keep their present output. I still have to check that no existing test expects a fully quoted name to be quoted again.

@@ -18,24 +18,52 @@
 
 namespace {
 
-// Doubles every AQuoteChar in AName (none when 0), encloses the result in AOpen/AClose,
-// and turns every dot into AClose . AOpen, so each dotted part is its own identifier.
-String QuoteParts(const String& AName, char16_t AOpen, char16_t AClose, char16_t ADoubled) {
+// The length of the part of AName at AFrom, quotes included, when it is already quoted:
+// AOpen, a text that is not empty with every AClose in it doubled, and AClose right before
+// a dot or the end of the name. 0 for any other part.
+size_t QuotedPartLength(StringView AName, size_t AFrom, char16_t AOpen, char16_t AClose) {
+  if (AFrom >= AName.size() || AName[AFrom] != AOpen) return 0;
+  size_t i = AFrom + 1;
+  while (i < AName.size()) {
+    if (AName[i] != AClose) {
+      ++i;
+      continue;
+    }
+    const size_t end = i + 1;
+    if (end < AName.size() && AName[end] == AClose) {
+      i += 2;  // a doubled quote belongs to the text
+      continue;
+    }
+    const bool endsPart = end == AName.size() || AName[end] == u'.';
+    return endsPart && end - AFrom > 2 ? end - AFrom : 0;
+  }
+  return 0;
+}
+
+// Makes each dotted part of AName its own identifier: encloses it in AOpen/AClose with
+// every AClose inside doubled. A part already quoted that way is copied as it stands, and
+// the dots inside its quotes separate nothing.
+String QuoteParts(const String& AName, char16_t AOpen, char16_t AClose) {
   String r;
   r.reserve(AName.size() + 2);
-  r += AOpen;
-  for (char16_t c : AName) {
-    if (c == u'.') {
+  size_t at = 0;
+  for (;;) {
+    const size_t quoted = QuotedPartLength(AName, at, AOpen, AClose);
+    if (quoted != 0) {
+      r.append(AName, at, quoted);
+      at += quoted;
+    } else {
+      r += AOpen;
+      for (; at < AName.size() && AName[at] != u'.'; ++at) {
+        r += AName[at];
+        if (AName[at] == AClose) r += AClose;
+      }
       r += AClose;
-      r += u'.';
-      r += AOpen;
-      continue;
-    }
-    r += c;
-    if (c == ADoubled) r += c;
-  }
-  r += AClose;
-  return r;
+    }
+    if (at == AName.size()) return r;
+    r += u'.';
+    ++at;
+  }
 }
 
 // Copies n units from s to d and tells whether one of them is q: eight units per step,
@@ -121,9 +149,10 @@
 
 String QuoteSQLName(const String& Name, TSQLNameQuotes Quotes) {
   switch (Quotes) {
-    case qDoubleQuotes: return QuoteParts(Name, u'"', u'"', u'"');
-    case qBackticks: return QuoteParts(Name, u'`', u'`', u'`');
-    case qSquareBrackets: return QuoteParts(Name, u'[', u']', u']');
+    // Only quotes of the chosen style count as quotes in Name; others are plain characters.
+    case qDoubleQuotes: return QuoteParts(Name, u'"', u'"');
+    case qBackticks: return QuoteParts(Name, u'`', u'`');
+    case qSquareBrackets: return QuoteParts(Name, u'[', u']');
     case qNone: break;
   }
   return Name;
